When the operator deletes the known-devices file, the keys it held are supposed to be forgotten. Today that fails if the file goes away right after this process has written it. The old pins stay in memory, so a device with a new key is still refused as changed, and the next write can put the deleted pins back. A file deleted while it is being read is also reported as unreadable instead of missing. Deleting the file should drop the pins it held in these cases too, while pins that could not be saved stay in memory.

The rule is already written in refresh(): when stat finds no file, a file that was there before was removed on purpose, and its pins go with it. The code tells "was there before" from "never existed" by seen_. If seen_ is true, keys_ is reduced to the pins in unsaved_; if it is false, keys_ is left alone, because an unwritable folder has to hold its pins in memory.

The trouble is that save() sets seen_ to false after a successful write. The purpose, according to its comment, is to have the file read again next time, and for that it works, since the identity comparison starts with seen_. But the same flag also answers whether a file existed, and at that moment the answer is wrong: we have just put one there. If the file is deleted before another refresh() reads it, the missing-file branch takes it for a file that never existed and keeps every pin.

Take a fresh process that pins "did/VSIM0002" with key A. The write succeeds, seen_ becomes false and unsaved_ is empty. The operator deletes the file, and the device comes back with key B. Under the present lines stat fails with ENOENT, seen_ is false, and keys_ still holds key A, so check() compares B with A and answers Changed. With the new lines seen_ is true, keys_ is reduced to the empty unsaved_, and check() pins B and answers New. With the present lines, pinning some other device after the deletion would also write key A back, because save() writes out the pins in memory.

So seen_ has to stay true after a write, and the second reading has to be forced in another way. Recording the new file's identity with a stat inside save() looks natural, but the other program of the suite may replace the file between our rename and that stat. We would then record its identity without having read its content, and miss its pins. Setting size_ to -1 avoids this: st_size of an existing file is never negative, so the comparison fails and the file is read. It also needs no new member in the class.

A narrower case of the same rule sits between the stat and readWholeFile(). If the file disappears there, text is empty and refresh() returns false, which check() reports as Unreadable although there is simply no file. I want a second stat at that point. If it says ENOENT or ENOTDIR, the removal is handled exactly as in the first branch; any other outcome remains a failure, so a file without read permission is still unreadable. Two places then need the same reduction of keys_, so it becomes a lambda inside refresh(), and the errno test becomes a small helper.

The last case is a write that fails only halfway. replaceFileAtomically() may return false when the new file is in place and only the folder could not be flushed. check() then puts the device into unsaved_ although the file holds it, and a deletion before the next refresh() would leave the pin in memory. Calling refresh() directly after the insert settles this: if the file has the device, its pin leaves unsaved_. If the folder took nothing, the pin stays there as before. The result of that call can be ignored, because a failed refresh() leaves the pins as they are and the verdict is New either way.

Callers notice the difference only after a deletion. instance.cpp switches on the verdict of check(), and may now get New where it got Known or Changed. The forget call in api.cpp may get 1, none pinned, where it got 0. Both match the documented meaning of those results.

A test should pin a device, delete the file without any call in between, and expect New for a different key, and likewise 1 from forget(). A second one should make the folder sync fail through setFolderSyncForTests(), pin, delete the file and expect New again. The counterpart matters as well: a pin whose folder cannot be created must still be Known on the next check. The deletion between stat and read is hard to time, so I would leave that one to review.

@@ -24,6 +24,11 @@
     return name;
 }
 
+// Whether the errno of a failed stat says that there is no file (nor a folder it could be in).
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 std::string KnownDevices::deviceName(bool p2p, const std::string& did, const std::string& host, int port) {
@@ -31,13 +36,9 @@
 }
 
 bool KnownDevices::refresh() {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            return false;
-        }
-        // No file (nor a folder it could be in): a folder that cannot take one holds the pins in
-        // memory; a file that was there and is gone was removed on purpose, and with it what it held.
+    // For when there is no file: a folder that cannot take one holds the pins in memory; a file
+    // that was there and is gone was removed on purpose, and with it what it held.
+    const auto dropRemoved = [this] {
         if (seen_) {
             std::map<std::string, std::string> kept;
             for (const auto& device : unsaved_) {
@@ -46,6 +47,13 @@
             keys_.swap(kept);
             seen_ = false;
         }
+    };
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+        if (!saysMissing(errno)) {
+            return false;
+        }
+        dropRemoved();
         return true;
     }
     if (seen_ && st.st_dev == device_ && st.st_ino == inode_ && st.st_size == size_ &&
@@ -55,7 +63,12 @@
     }
     const auto text = platform::readWholeFile(path_, kMaxFileBytes);
     if (!text) {
-        return false;
+        // (Removed since the stat above: the same as no file at all.)
+        if (::stat(path_.c_str(), &st) == 0 || !saysMissing(errno)) {
+            return false;
+        }
+        dropRemoved();
+        return true;
     }
     std::map<std::string, std::string> keys;
     std::size_t at = 0;
@@ -100,7 +113,10 @@
         !platform::replaceFileAtomically(path_, text, 0600, true)) {
         return false;
     }
-    seen_ = false; // (read again next time: the file is ours now)
+    // The file is there now, so its removal counts from here on. No file has this size: it is read
+    // again next time, as the other program may replace it before a stat here could tell.
+    seen_ = true;
+    size_ = -1;
     unsaved_.clear();
     return true;
 }
@@ -117,6 +133,8 @@
     keys_[device] = fingerprint;
     if (!save()) {
         unsaved_.insert(device);
+        // (The new file may be in place all the same, only not durable: then the pin is the file's.)
+        refresh();
     }
     return Verdict::New;
 }
